A quote can hold one of two marker values that mean "no price". The day change ignores them in the last and settlement prices, but a marker already in the previous close or previous settlement is carried into the new day as if it were a real price. The reference price lookup also returns such a marker instead of falling back to the other previous price. Views that measure against it then work from a meaningless number. A marker should count as an unknown price in both places. Results for quotes without markers must stay the same.

The values 0x80000000 and 0xFFFFFFFF stand for "no price" in a quote. At present only TurnQuotes knows this, through a local lambda called price, and it applies the lambda to was.last and was.settle only. The comment above the lambda says that the markers never become a reference price. The code does not keep that promise, because was.prevClose and was.prevSettle are copied without passing through it.

The gap shows when a security has no usable last price. In that case close is 0, so q.prevClose takes was.prevClose and q.prevSettle takes was.prevSettle, exactly as they stand. The later line that fills an empty prevSettle from prevClose tests for 0, and a marker is not 0, so the marker also blocks that repair. Since the next turn copies the same fields again, the marker survives until the security gets a real last price or something else writes the field.

GetRefPrice has the same weakness for a live quote. It chooses between prevSettle and prevClose by testing whether the preferred one is non-zero. A marker passes that test, so it is returned even when the other field holds a good price. The comment says that 0 means neither price is known, and a caller that relies on this sees a non-zero value and takes it as real.

This matters because the result is used as a number. The quote list casts GetRefPrice to int32_t, so 0xFFFFFFFF becomes -1 and 0x80000000 becomes the most negative 32-bit integer. The tick chart takes its reference level from GetRefPriceOf. I have not checked whether those callers filter markers afterwards. Even if they do, they have already lost the fallback price, because GetRefPrice looks at both fields and returns only one price.

Take a security whose class code is 10, which IsSettlementClass rejects, with last 0, prevClose 0xFFFFFFFF and prevSettle 1046. Today the turn leaves prevClose at 0xFFFFFFFF and prevSettle at 1046, and GetRefPrice returns 0xFFFFFFFF. With the new code the turn gives prevClose 0 and prevSettle 1046, and GetRefPrice returns 1046. It also returns 1046 before the turn, because the lookup itself now ignores the marker.

Now take class code 101, which is a settlement class, with last 0, prevClose 1050 and prevSettle 0x80000000. Today the turn keeps 0x80000000 as prevSettle, and GetRefPrice returns it. In the new code the marker reads as 0, so prevSettle is filled from the close and becomes 1050, and GetRefPrice returns 1050.

The smallest repair would wrap four more reads in the lambda and copy the lambda into GetRefPrice. I do not want that, because the fault exists precisely because the marker rule sits in one function while the reference rule is spread over two. Instead I move the test to KnownPrice near the top of the file and add a small ReferencePrices struct with a close and a settle. CurrentReferences fills it from a quote's previous prices, and NextDayReferences works out the pair for the following day. Both read prices through KnownPrice, so a marker cannot enter the struct by either route.

The preference between the two prices moves into ReferencePrices::Pick. GetRefPrice then only has to find the quote, decide whether the class is a settlement class, and ask for the pick. A null TMarketData still leads to the close-first order, as the present condition does. When both fields are markers the result is 0, which is what the function's comment promises for an unknown reference.

NextDayReferences has to reproduce the present arithmetic for ordinary values. With last 1050 and settle 1046 it gives close 1050 and settle 1046. With last 1050 and no settlement price it gives 1050 for both. Without a last price it keeps the older pair, and an empty settle is then filled from the close. The new code also keeps the rule that a settlement price counts only when there was a last price, because the present comment describes it as intended and it has nothing to do with markers.

The rest of the new record goes into NewDayQuote, which builds a zeroed STKQUOTE from the old one and returns it by value. Open interest, staticExtra, avgVolume and the time without kQuoteTimeRaised follow the same expressions as before. Because the result is complete before it is assigned to m.quotes[i], the loop no longer needs its own copy of the old quote. TurnQuotes is then left with the question of which securities to turn, while the content of a new day's quote is settled elsewhere.

The skip test in the loop needs care. It is tempting to read prevClose and prevSettle through KnownPrice there too, but that would be wrong. A record whose only non-zero reference field is a marker would then count as "nothing known of it", the loop would continue, and the marker would stay in the record for any code that reads the field directly. I therefore leave those two fields as raw tests, so that such a record is turned and comes out with 0, and I say so in a comment. A record that holds a marker only in last, with zero references and zero open interest, is still skipped as it is today.

One ambiguity remains. Prices are stored as uint32_t but some callers read them as signed, so a genuine price of -1 has the same bits as 0xFFFFFFFF. The day change already treats such a last or settlement price as missing, so a last price of -1 never becomes the previous close in a turn. Reading the previous prices in the same way makes the two consistent and adds no new convention. I leave the open interest fields alone, because nothing here suggests that the markers are used in them.

No signature changes, and the new helpers live in the unnamed namespaces, so no other file has to follow. The comment above GetRefPrice must mention the markers, since its present wording speaks only of 0. The explanation of the 1050 and 1046 cases belongs with NextDayReferences, where that decision is now made. The layout of STKQUOTE is untouched, so a stored quote file keeps its format, and a marker found in an older file is read as unknown by GetRefPrice.

Tests should go through the public functions, since the helpers have internal linkage. I would set each marker in prevClose and in prevSettle, for a settlement class and for another class, and check GetRefPrice before and after BeginTradingDay. A quote with markers in both fields should give 0. A quote whose only non-zero reference is a marker should have 0 in that field after the turn, which pins down the skip test. The ordinary cases, with and without a settlement price and with a second turn before any trade, should be checked as well, so that the restructuring is shown to leave them alone.

@@ -36,6 +36,48 @@
     return static_cast<T*>(MemAlloc(static_cast<size_t>(count) * sizeof(T)));
 }
 
+// Two marker values in a quote's price fields count as no price and are read as 0.
+uint32_t KnownPrice(uint32_t p) {
+    return p == 0x80000000u || p == 0xFFFFFFFFu ? 0u : p;
+}
+
+// The two prices a trading day is measured against; 0 means that the price is not known. Both
+// functions below fill it through KnownPrice, so it never holds a marker.
+struct ReferencePrices {
+    uint32_t close = 0;
+    uint32_t settle = 0;
+
+    // The preferred price, or the other one when the preferred is not known.
+    uint32_t Pick(bool settlementFirst) const {
+        if (settlementFirst) return settle ? settle : close;
+        return close ? close : settle;
+    }
+};
+
+// The references of the day the quote stands in.
+ReferencePrices CurrentReferences(const STKQUOTE& q) {
+    ReferencePrices refs;
+    refs.close = KnownPrice(q.prevClose);
+    refs.settle = KnownPrice(q.prevSettle);
+    return refs;
+}
+
+// The references of the day after the one the quote stands in. A last price of 1050 becomes the
+// previous close. Without one the older references stay, so a second turn before any new trade
+// changes nothing.
+ReferencePrices NextDayReferences(const STKQUOTE& was) {
+    ReferencePrices refs = CurrentReferences(was);
+    if (const uint32_t close = KnownPrice(was.last)) {
+        // The settlement price counts only if there was a last price. Last 1050 with settlement
+        // 1046 gives 1046, and last 1050 without settlement gives 1050.
+        const uint32_t settle = KnownPrice(was.settle);
+        refs.close = close;
+        refs.settle = settle ? settle : close;
+    }
+    if (!refs.settle) refs.settle = refs.close;
+    return refs;
+}
+
 } // namespace
 
 // The name may fill its array without an ending zero, so the length is bounded by the array.
@@ -140,7 +182,8 @@
 }
 
 // Settlement classes take the previous settlement price first and the others the previous close.
-// Each falls back to the other price when its own is 0, so 0 means that neither is known.
+// Each falls back to the other price when its own is 0 or a no-price marker, so 0 means that
+// neither is known, and a marker is never returned.
 uint32_t GetRefPrice(const STKINFO* info) {
     if (!info) return 0;
     STKPTR p(info);
@@ -149,9 +192,8 @@
     // GetQuote has already checked this market index against the table, so it can be used
     // directly.
     const TMarketData* md = MarketTable.markets[info->marketIndex].get();
-    if (md && IsSettlementClass(md->ClassCode(info->classIndex)))
-        return q->prevSettle ? q->prevSettle : q->prevClose;
-    return q->prevClose ? q->prevClose : q->prevSettle;
+    const bool settlementFirst = md && IsSettlementClass(md->ClassCode(info->classIndex));
+    return CurrentReferences(*q).Pick(settlementFirst);
 }
 
 uint32_t GetRefPriceOf(STKPTR p) {
@@ -369,6 +411,25 @@
 
 namespace {
 
+// The quote a security begins the new day with, worked out from the one the old day left. What is
+// not set here starts at 0.
+STKQUOTE NewDayQuote(const STKQUOTE& was, bool keepOpenInterest) {
+    STKQUOTE q;
+    std::memset(&q, 0, sizeof(q));
+    const ReferencePrices refs = NextDayReferences(was);
+    q.prevClose = refs.close;
+    q.prevSettle = refs.settle;
+    q.prevOpenInterest = keepOpenInterest && was.openInterest ? was.openInterest : was.prevOpenInterest;
+    // The day starts from the previous open interest, so the figure does not drop to 0 before
+    // the first update.
+    if (keepOpenInterest) q.openInterest = q.prevOpenInterest;
+    q.staticExtra = was.staticExtra;
+    q.avgVolume = was.avgVolume;
+    // Until its first trade of the new day a security's time stays that of its last trade.
+    q.time = was.time & ~kQuoteTimeRaised;
+    return q;
+}
+
 // The new day's reference of the market's securities (of one class with classIndex >= 0; else of every
 // class whose own day has begun).
 void TurnQuotes(TMarketData& m, int classIndex) {
@@ -376,40 +437,19 @@
     const bool keepOpenInterest = m.info.marketType == MARKET_TYPE_FUTURES ||
                                   m.info.marketType == MARKET_TYPE_SPOT ||
                                   m.info.marketType == MARKET_TYPE_FOREIGN_FUTURES;
-    // Two marker values count as no price and are read as 0, so they never become a reference
-    // price.
-    auto price = [](uint32_t p) { return p == 0x80000000u || p == 0xFFFFFFFFu ? 0u : p; };
     for (int i = 0; i < m.count; ++i) {
         // A class whose own day begins later keeps the day before until then (it is turned by itself).
         const int cls = m.stkInfo ? m.stkInfo[i].classIndex : -1;
         // With a class given, only its securities are turned, without asking whether it still
         // waits. Without a security list cls is -1, which never waits, so all quotes are turned.
         if (classIndex >= 0 ? cls != classIndex : KeepsDayBefore(m, cls)) continue;
-        // A copy is needed because the quote is cleared before the new references are worked out
-        // from it.
-        const STKQUOTE was = m.quotes[i];
-        if (!price(was.last) && !was.prevClose && !was.prevSettle && !was.openInterest &&
-            !was.prevOpenInterest)
+        STKQUOTE& q = m.quotes[i];
+        // The previous prices are tested as they stand, not through KnownPrice: a record that holds
+        // only a marker there has to be turned too, or the marker would stay in it.
+        if (!KnownPrice(q.last) && !q.prevClose && !q.prevSettle && !q.openInterest &&
+            !q.prevOpenInterest)
             continue; // nothing known of it
-        STKQUOTE& q = m.quotes[i];
-        std::memset(&q, 0, sizeof(q));
-        const uint32_t close = price(was.last);
-        // A last price of 1050 becomes the previous close. Without one the older close stays, so a
-        // second turn before any new trade changes nothing.
-        q.prevClose = close ? close : was.prevClose;
-        // The settlement price counts only if there was a last price. Last 1050 with settlement
-        // 1046 gives 1046, last 1050 without settlement gives 1050, and no last price keeps the
-        // older settlement.
-        q.prevSettle = close ? (price(was.settle) ? price(was.settle) : close) : was.prevSettle;
-        if (!q.prevSettle) q.prevSettle = q.prevClose;
-        q.prevOpenInterest = keepOpenInterest && was.openInterest ? was.openInterest : was.prevOpenInterest;
-        // The day starts from the previous open interest, so the figure does not drop to 0 before
-        // the first update.
-        if (keepOpenInterest) q.openInterest = q.prevOpenInterest;
-        q.staticExtra = was.staticExtra;
-        q.avgVolume = was.avgVolume;
-        // Until its first trade of the new day a security's time stays that of its last trade.
-        q.time = was.time & ~kQuoteTimeRaised;
+        q = NewDayQuote(q, keepOpenInterest);
         if (m.prevQuotes) std::memset(&m.prevQuotes[i], 0, sizeof(STKPREVQUOTE));
     }
 }
